RunProcess and StartProcess both prepare spawn file actions by hand and have to release them by hand with a matching call further down. If building the argument list in between throws, that release is skipped and the memory behind the actions leaks. The release should follow from scope in both functions, so that no way out can miss it. What the child process gets must stay as it is.

Both functions use the C pairing of posix_spawn_file_actions_init and posix_spawn_file_actions_destroy, with the real work in between. That work includes cArgs(argv), which grows a std::vector and can therefore throw std::bad_alloc. The destroy call stands only after posix_spawnp, so an exception from cArgs leaves the function without reaching it. The recorded actions typically own heap memory, because the library has to remember each path and descriptor, and that memory is then lost. Apart from the leak, the pairing is written out twice, and anyone who adds an early return between the two calls has to remember the cleanup.

The C++ answer is a small class whose constructor calls init and whose destructor calls destroy. I call it FileActions and put it in the anonymous namespace, because nothing outside needs it. Copying is deleted, since two objects destroying the same underlying actions would be an error. A get() accessor hands the pointer to the existing posix_spawn calls, so the calls stay recognisable. Moving cArgs above the init call would also cure today's leak, but it would leave the manual pairing in place for the next change to break. I also considered letting the constructor set up the /dev/null entries that both functions share. In RunProcess, however, the dup2 of pipefd[1] sits between the standard input and standard error entries, and the entries run in the order in which they are added, so I keep that order as it is.

Take StartProcess with {"xdg-open", url}, as the login command calls it. At present three addopen entries are recorded, and then cArgs builds three pointers including the closing null. If one of those push_back calls throws, destroy never runs. With FileActions, the destructor runs during unwinding. For a command that does not exist, posix_spawnp returns ENOENT in rc under both versions, and spawnError(argv, rc) receives the same number. Only the moment of cleanup moves, from before the rc check to the return.

That later moment matters a little in RunProcess, where the actions now live until the function returns, instead of ending right after the spawn. This is harmless: the object holds only bookkeeping for a spawn that has already happened, and no open descriptor. The write end of the pipe is still closed directly after posix_spawnp, which the following read depends on. I leave the pipefd handling manual, because the write end has to be closed at a definite point and not at the end of the scope. An exception from cArgs would therefore still leave the two pipe ends open, which is a separate matter.

The signatures stay the same, so no caller has to change. A test cannot easily force the allocation failure, so the useful checks are on behaviour: a command that prints its working directory should report dir in its output, and a missing program should still produce an error from both functions. A leak checker run over those cases would also confirm that the ordinary paths release the actions exactly once.

@@ -28,6 +28,21 @@
   return out;
 }
 
+// Owns the file actions for one spawn; leaving the scope in any way, by an exception too,
+// destroys them.
+class FileActions {
+ public:
+  FileActions() { posix_spawn_file_actions_init(&actions_); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  posix_spawn_file_actions_t* get() { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
 Error spawnError(const std::vector<std::string>& argv, int errnum) {
   return Error("exec: " + argv.front() + ": " + std::string(std::strerror(errnum)));
 }
@@ -40,17 +55,15 @@
   // Close-on-exec keeps both pipe ends out of the new program; the copy that dup2 makes as its
   // standard output does not carry the flag.
   if (::pipe2(pipefd, O_CLOEXEC) != 0) return Error(std::string("pipe: ") + std::strerror(errno));
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, pipefd[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  if (!dir.empty()) posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+  FileActions actions;
+  posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_adddup2(actions.get(), pipefd[1], STDOUT_FILENO);
+  posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  if (!dir.empty()) posix_spawn_file_actions_addchdir_np(actions.get(), dir.c_str());
   auto args = cArgs(argv);
   pid_t pid = 0;
-  int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  int rc = ::posix_spawnp(&pid, args[0], actions.get(), nullptr, args.data(), environ);
   // The write end is closed next, since read reports the end only when no copy of it remains open.
-  posix_spawn_file_actions_destroy(&actions);
   ::close(pipefd[1]);
   // posix_spawnp returns the error number itself, so errno is not consulted.
   if (rc != 0) {
@@ -81,15 +94,13 @@
 
 Status StartProcess(const std::vector<std::string>& argv) {
   if (argv.empty()) return Error("exec: no command");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  FileActions actions;
+  posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   auto args = cArgs(argv);
   pid_t pid = 0;
-  int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  int rc = ::posix_spawnp(&pid, args[0], actions.get(), nullptr, args.data(), environ);
   // Success says that the program was started, nothing about how it ends.
   if (rc != 0) return spawnError(argv, rc);
   // Not waited for: the browser outlives this short-lived process, which
